The input router gives no sign when live MIDI input goes missing. A channel message with the wrong length or an invalid data byte is discarded silently. An inbox that has reached its limit is handed over as if it were complete, and an input that disappears leaves no record of what was cut off. Whoever looks into a missing note has nothing to start from. Please write a diagnostic line to stderr in these three cases, with enough detail to tell them apart. A misbehaving device must not flood the output, ordinary system messages should stay unreported, and what is sent and kept must not change.

There are three points where input can go missing and the code knows it, yet says nothing. `receive` returns early on a channel message whose size does not match its kind or whose data bytes exceed `kMaxDataByte`. `take` swaps the inbox out and converts it without looking at how full it was. `sourceLost` releases what the input held and wakes the window, and that is all. From the outside, a missing note looks the same in each case.

In `receive` the first test mixes two situations. `size < 2` catches a one-byte clock message, which is normal traffic, but also a lone 0x90, which is a truncated note on. If I report drops, these have to be separated. I therefore reduce the size part of that test to `size == 0`, which still protects the read of `bytes[0]`, and let the later length check handle a lone channel status. That check compares `size != length` first, so `bytes[1]` is not read for a one-byte message. First bytes below `kNoteOff` stay silent as well, because they can be the continuation of a system exclusive message that a driver delivers in pieces.

Two inputs show the difference. For the bytes 0x90, 60 the expected length is 3 and the size is 2, so the present code returns without a trace. The new code drops the message too, but reports status 0x90, 2 bytes, expected 3. For a single 0xF8 the present code returns because the size is below 2. The new code returns because 0xF8 is not below `kSystemMessage`, and it prints nothing.

A device that sends badly formed data may do so continuously, and `receive` runs on the input's thread, so one line per message is not acceptable. I count the malformed messages in an atomic and print only when the count is a power of two, with the total in the line. A hundred bad messages then give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. The counter is a static inside the helper, so it covers the whole program and not one router. A per-router count would need a new member in the class, and the source number in each line already says which input sent the message being reported.

For the inbox, the header says that messages beyond `kInboxRoom` are sent but not kept, while owed releases may still go in past that limit. `take` can therefore recognise a full inbox by `taken_.size() >= kInboxRoom`. This does not prove a loss: with exactly 8192 entries, possibly nothing came afterwards. The text therefore says that later messages may not have been kept. Reporting from `take` keeps this output off the input's thread and limits it to one line per collection. The age of the oldest entry is included because it shows how long the window thread left the inbox waiting.

In `sourceLost` I count the non-zero cells of `held_` and the set entries of `pedal_` before `releaseHeldLocked` runs, since afterwards they are cleared. A late report from an input already switched away still returns early and stays silent, because it cuts nothing off. If the current source is reported lost twice, the second line simply shows zero notes and zero pedals.

None of the output happens while `mutex_` is held. A terminal that blocks would otherwise stall the other thread at the lock. In `sourceLost` the report also comes after `wake`, so the window hears of the releases first. I use `std::fprintf` with plain numbers and fixed strings, which probably needs no allocation for stderr and so suits the header's promise about the input thread.

A test should pin down that a lone 0x90 and a note on with a data byte of 200 are reported and neither sent nor kept, while 0xF8 stays silent. It should not expect a fixed total, because the counter is shared across the program. Losing an input with two notes and a pedal down should report 2 and 1, and a `take` of 8191 messages should print nothing where 8192 prints one line.

@@ -10,7 +10,10 @@
 #include "model/Midi.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -30,6 +33,31 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The reports go to stderr, one line each, and are made without mutex_, so that a slow terminal
+// holds up only the thread that writes.
+
+/// Reports a malformed channel message. Only the 1st, 2nd, 4th, 8th and so on of the whole program
+/// are printed, so that a bad device cannot flood the output.
+void reportMalformed(int source, uint8_t status, size_t size, size_t length)
+{
+    static std::atomic<unsigned> dropped{0};
+    const unsigned count = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(count)) {
+        std::fprintf(stderr, "MIDI input %d: dropped a message with %s: status 0x%02X, %zu bytes, expected %zu; %u so far\n",
+                     source, size != length ? "a wrong length" : "an invalid data byte", static_cast<unsigned>(status),
+                     size, length, count);
+    }
+}
+
+/// Reports an inbox taken at or past its limit `room`; `age` is that of its oldest message.
+void reportFullInbox(size_t taken, size_t room, Clock::time_point::duration age)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    std::fprintf(stderr, "MIDI inbox reached its limit of %zu: took %zu messages, the oldest %lld ms old; "
+                         "later ones were sent but may not have been kept\n",
+                 room, taken, static_cast<long long>(ms));
+}
+
 } // namespace
 
 InputRouter::InputRouter(Send send, std::shared_ptr<Clock> clock) : send_(std::move(send)), clock_(std::move(clock))
@@ -60,12 +88,15 @@
     // Read before waiting for the mutex, so that a wait does not make the message look later than
     // it was.
     const Clock::time_point at = clock_->now();
-    if (size < 2 || bytes[0] < kNoteOff || bytes[0] >= kSystemMessage) {
+    // Not reported: system messages are normal traffic, and a first byte below kNoteOff may
+    // continue a system exclusive message.
+    if (size == 0 || bytes[0] < kNoteOff || bytes[0] >= kSystemMessage) {
         return; // channel messages only
     }
     const auto command = static_cast<uint8_t>(messageKind(bytes[0]));
     const size_t length = hasOneDataByte(command) ? 2 : 3;
     if (size != length || bytes[1] > kMaxDataByte || (length == 3 && bytes[2] > kMaxDataByte)) {
+        reportMalformed(source, bytes[0], size, length);
         return;
     }
     const int from = bytes[0] & 0x0F;
@@ -149,6 +180,8 @@
 void InputRouter::sourceLost(int source)
 {
     bool filled = false;
+    std::ptrdiff_t notes = 0;
+    std::ptrdiff_t pedals = 0;
     {
         MutexLock lock(mutex_);
         // A late report from an input already switched away must not end the notes of the current
@@ -156,11 +189,17 @@
         if (source != source_) {
             return;
         }
+        // Counted first: the release clears both records.
+        for (const auto& row : held_) {
+            notes += std::count_if(row.begin(), row.end(), [](uint8_t cell) { return cell != 0; });
+        }
+        pedals = std::count(pedal_.begin(), pedal_.end(), true);
         filled = releaseHeldLocked(clock_->now());
     }
     if (filled) {
         wake();
     }
+    std::fprintf(stderr, "MIDI input %d went away: released notes: %td, sustain pedals: %td\n", source, notes, pedals);
 }
 
 void InputRouter::releaseHeld()
@@ -191,6 +230,9 @@
         MutexLock lock(mutex_);
         // taken_ is empty here, so the swap empties the inbox and holds the lock only briefly.
         inbox_.swap(taken_);
+    }
+    if (taken_.size() >= kInboxRoom) {
+        reportFullInbox(taken_.size(), kInboxRoom, now - taken_.front().at);
     }
     std::vector<InputMessage> messages;
     messages.reserve(taken_.size());
